The tests of the normal equations say little about how work is divided among threads. Only the test that starves a child process of threads asks for several of them, and it compares nothing but a product with every parameter free. A block left out, done twice or failing silently would give a wrong inversion step without any error. Please cover the division itself: the blocks handed out, small work staying on the calling thread, and a failing block's error reaching the caller. Also check that products and solves agree for one and several threads, with and without held parameters.

The header of the normal equations holds two things: the class that solves the system, and InBlocks, the template that divides a count of items into blocks and lets the calling thread and the shared workers take them. This file tests the first and reaches the second only through it. None of the tests here calls InBlocks directly, so its promises are checked at best by accident. Those promises are easy to state, because the template's whole body is in the header.

The one place that asks for several threads by number is AProductWithoutTheThreadsAskedForIsStillWhole. It forks, builds a system of 2048 data and 300 parameters, and compares a product on 4 threads with one on 1 thread. That is a good test of one unusual situation, in which no thread can be had. It says nothing about the ordinary case in which workers do take blocks, it never calls Solve, and it passes an empty list of free parameters.

That test also depends silently on its two sizes. InBlocks gives each block at least 256 items by default, and it keeps work below ShareWork, which is 1 << 18 or 262144 operations, on the calling thread. With 2048 × 300 = 614400 the product is above that bound, provided the class counts one operation per matrix entry, which it probably does. If someone raised ShareWork past that figure, the forked test would go on passing while showing nothing. I therefore name the sizes SharedData, SharedParameters and SharedThreads, and put two static_assert lines beside them, so that the assumption fails at compile time instead.

To look at the division I need the blocks themselves. BlocksOf calls InBlocks with a small lambda that records each pair of first and end under a mutex, then sorts the pairs. The sorting matters because threads finish in any order, while the set of blocks is fixed by the arithmetic. I could have counted visits per item instead, but the recorded pairs also show the block boundaries, and the header promises that these are the same whether or not the work is shared.

Take 10 items, 4 threads and a smallest block of 3. The quotient 10 / 3 is 3, which lies between 1 and 4, so there are three blocks with bounds 0, 10 / 3 = 3, 20 / 3 = 6 and 10. With one operation per item the total is 10, far below ShareWork, so they run in order on the calling thread. The new test expects exactly (0, 3), (3, 6), (6, 10) and compares the thread's id inside the lambda. Today no check in this file would notice if that last block ended at 9.

The same test covers the lower edge. With 5 items and a smallest block of 3, the quotient is 1, so one block holds everything even though 4 threads are asked for. With a thread count of 0, InBlocks takes the larger of 1 and the count, so there is again one block, (0, 5), even with a smallest block of 1. Both cases take the serial path, so they start no worker.

For the shared path I compare two calls with the same count, thread count and smallest block. One leaves the item work at 0, which InBlocks reads as unknown and therefore shares; the other gives 1 operation per item and stays serial. For 12 items, 7 threads and a smallest block of 4, both must give three blocks: (0, 4), (4, 8) and (8, 12). The test also checks that each block starts where the previous one ended and that the last ends at the count, because two equal lists could still be wrong in the same way.

The order of the tests needs some care. A forked child has only the thread that called fork, so a worker pool already running in the parent would appear in the child as state without its threads. How the pool copes with that still has to be checked, and I do not want this file to depend on it. Everything that starts workers therefore stands after the forked test, with a comment saying why. The serial test can stand before it, since all its calls stay on the calling thread.

Next come the products and the solves. ProductsAndSolvesDoNotDependOnTheThreads uses the large system with 1 thread as the reference and then 2, 3 and 4 threads. It runs once with every parameter free and once with each seventh one held, starting at parameter 0. Products must agree within 1e-12 of the reference norm, the bound the forked test already uses for the same size. They need not be equal to the last bit, because a different number of blocks may add the same terms in a different order.

Solves need a looser bound than products. Each runs to a residual of 1e-10 relative to the right-hand side, so two correct answers may differ by about twice that, multiplied by the condition number of the matrix. For a random normal matrix with 2048 rows and 300 columns that number should be around 5, so the difference stays near 1e-9 and 1e-8 leaves room. I do not compare iteration counts, because rounding could move the stopping point by one.

Agreement between thread counts alone would not catch an error common to all of them, so the reference is itself checked against the dense system. The serial solve must match Dense within 1e-5. The serial product must match the full matrix times the same vector in every free row. That vector is 0 at the held parameters, so the free rows do not depend on how a held entry of the argument is treated. I make no claim about the product's held rows beyond their being alike across threads. The tolerance of 1e-4 allows for the ridge, as the existing product check does.

That comparison would write AᵀA + λ CᵀC a third time: Dense already builds it, and the test over several values of lambda builds it again for its product. I move the expression into a Full method of TSystem and let all three places use it. The value is the same expression over the same members, so the existing checks keep their meaning. One definition also ensures that the dense answer and the expected product come from the same matrix.

The last case is an error inside a block. RunOnThreads is documented to raise the first exception again in the caller once all threads have ended, and on the serial path the exception simply propagates. With 100 items, 4 threads and a smallest block of 10, the blocks start at 0, 25, 50 and 75, so a lambda that throws when first is 50 fails in exactly one of them. I run it with an item work of 1.0, which stays serial at 100 operations, and with ShareWork, which is shared. A further shared call then has to give its 4 blocks, so that a failure does not spoil the next use.

Finally, the new code uses std::sort, std::mutex, std::pair and std::vector, so their headers belong among the includes. The forked test already uses std::fopen and catches std::system_error while the standard includes name only random and thread, so I add cstdio and system_error as well. The opening comment gains a clause about blocks and threads, since the file now covers them in their own right. Nothing changes outside the tests, and every existing check keeps its bound.

@@ -1,6 +1,7 @@
 // The conjugate-gradient solve of the regularised normal equations against
 // a dense factorisation of the same system, with held parameters, warm
-// starts and the sizes it refuses.
+// starts and the sizes it refuses; the blocks its work is split into and
+// the threads that share them.
 
 #include "section/inversion/NormalEquations.h"
 
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,10 +48,13 @@
         b = VectorXd::NullaryExpr(Parameters, [&]() { return normal(random); });
     }
 
+    // The matrix of the system, every parameter free.
+    MatrixXd Full(double Lambda) const { return A.transpose() * A + Lambda * MatrixXd(CtC); }
+
     // The dense answer over the free parameters, 0 at the held ones.
     VectorXd Dense(double Lambda, const std::vector<bool>& Free) const
     {
-        const MatrixXd full = A.transpose() * A + Lambda * MatrixXd(CtC);
+        const MatrixXd full = Full(Lambda);
         std::vector<int> index;
         for (int j = 0; j < A.cols(); ++j)
             if (Free.empty() || Free[static_cast<size_t>(j)])
@@ -65,6 +75,31 @@
     }
 };
 
+// A system large enough for its data to be split into one block per thread
+// (256 items or more each) and shared (ShareWork operations or more).
+constexpr int SharedData = 2048;
+constexpr int SharedParameters = 300;
+constexpr int SharedThreads = 4;
+static_assert(SharedData >= 256 * SharedThreads);
+static_assert(double(SharedData) * SharedParameters >= ShareWork);
+
+using TBlock = std::pair<Eigen::Index, Eigen::Index>;
+
+// The blocks InBlocks hands out, by rising first item, whichever threads
+// took them.
+std::vector<TBlock> BlocksOf(Eigen::Index Count, int Threads, Eigen::Index Smallest, double ItemWork = 0.0)
+{
+    std::mutex guard;
+    std::vector<TBlock> blocks;
+    const auto work = [&](Eigen::Index first, Eigen::Index end) {
+        const std::lock_guard<std::mutex> lock(guard);
+        blocks.emplace_back(first, end);
+    };
+    InBlocks(Count, Threads, work, Smallest, ItemWork);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
 TEST(NormalEquations, AgreesWithTheDenseSolveForEveryLambda)
 {
     // More parameters than data: only the regularisation makes it solvable.
@@ -74,7 +109,7 @@
         const VectorXd dense = s.Dense(lambda, {});
         const VectorXd x = normal.Solve(lambda, s.b, {}, 1e-12);
         EXPECT_LT((x - dense).norm(), 1e-5 * dense.norm()) << "lambda " << lambda;
-        const VectorXd product = (s.A.transpose() * s.A + lambda * MatrixXd(s.CtC)) * dense;
+        const VectorXd product = s.Full(lambda) * dense;
         EXPECT_LT((normal.Apply(lambda, dense) - product).norm(), 1e-4 * product.norm()); // the ridge only
     }
 }
@@ -111,6 +146,21 @@
     EXPECT_LT(normal.LastIterations(), again);
 }
 
+TEST(NormalEquations, SmallWorkStaysOnTheCallingThreadBlockByBlock)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<TBlock> blocks;
+    const auto work = [&](Eigen::Index first, Eigen::Index end) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        blocks.emplace_back(first, end);
+    };
+    InBlocks(10, 4, work, 3, 1.0);
+    EXPECT_EQ(blocks, (std::vector<TBlock>{{0, 3}, {3, 6}, {6, 10}}));
+    // Too few items for two blocks, or no thread count: one block of all.
+    EXPECT_EQ(BlocksOf(5, 4, 3), std::vector<TBlock>{TBlock(0, 5)});
+    EXPECT_EQ(BlocksOf(5, 0, 1), std::vector<TBlock>{TBlock(0, 5)});
+}
+
 // Guards against a product that skipped the blocks of the threads the
 // system would not start: with no thread to be had beyond the calling one,
 // the product over four blocks must still be the whole product.
@@ -118,9 +168,9 @@
 {
     const pid_t child = fork();
     if (child == 0) {
-        const TSystem system(2048, 300);
+        const TSystem system(SharedData, SharedParameters);
         const TNormalEquations serial(system.A, system.CtC, {}, 1);
-        const TNormalEquations threaded(system.A, system.CtC, {}, 4);
+        const TNormalEquations threaded(system.A, system.CtC, {}, SharedThreads);
         const VectorXd expected = serial.Apply(0.5, system.b);
         // Another product first, so that memory the threaded one takes
         // holds no part of the expected answer.
@@ -152,6 +202,49 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "0 whole, 3 blocks left out, 90/91 the limit could not be set";
 }
 
+// Tests that start the shared workers stand after the fork above: its
+// child would inherit none of those threads.
+TEST(NormalEquations, SharedBlocksAreThoseOfTheCallingThreadAlone)
+{
+    for (int count : {12, 1001, 4096}) {
+        for (int threads : {2, 3, 7}) {
+            const std::vector<TBlock> shared = BlocksOf(count, threads, 4);
+            EXPECT_EQ(shared, BlocksOf(count, threads, 4, 1.0)) << count << " items, " << threads << " threads";
+            EXPECT_EQ(shared.size(), static_cast<size_t>(std::min(count / 4, threads)));
+            Eigen::Index next = 0;
+            for (const TBlock& block : shared) {
+                EXPECT_EQ(block.first, next);
+                next = block.second;
+            }
+            EXPECT_EQ(next, count);
+        }
+    }
+}
+
+TEST(NormalEquations, ProductsAndSolvesDoNotDependOnTheThreads)
+{
+    const TSystem s(SharedData, SharedParameters);
+    std::vector<bool> some(SharedParameters, true);
+    for (size_t j = 0; j < some.size(); j += 7)
+        some[j] = false;
+    for (const std::vector<bool>& free : {std::vector<bool>{}, some}) {
+        const TNormalEquations serial(s.A, s.CtC, free, 1);
+        const VectorXd dense = s.Dense(0.5, free);
+        const VectorXd expected = s.Full(0.5) * dense;
+        const VectorXd product = serial.Apply(0.5, dense);
+        for (Eigen::Index j = 0; j < product.size(); ++j)
+            if (free.empty() || free[static_cast<size_t>(j)])
+                EXPECT_NEAR(product[j], expected[j], 1e-4 * expected.norm()); // the ridge only
+        const VectorXd x = serial.Solve(0.5, s.b, {}, 1e-10);
+        EXPECT_LT((x - dense).norm(), 1e-5 * dense.norm());
+        for (int threads : {2, 3, SharedThreads}) {
+            const TNormalEquations threaded(s.A, s.CtC, free, threads);
+            EXPECT_LT((threaded.Apply(0.5, dense) - product).norm(), 1e-12 * product.norm()) << threads;
+            EXPECT_LT((threaded.Solve(0.5, s.b, {}, 1e-10) - x).norm(), 1e-8 * x.norm()) << threads;
+        }
+    }
+}
+
 TEST(NormalEquations, RefusesMismatchedSizes)
 {
     const TSystem s(10, 8);
@@ -162,5 +255,18 @@
     EXPECT_THROW(normal.Solve(1.0, s.b, VectorXd::Zero(3)), EForwardError);
 }
 
+TEST(NormalEquations, AFailingBlockRaisesItsErrorInTheCaller)
+{
+    const auto work = [](Eigen::Index first, Eigen::Index) {
+        if (first == 50)
+            throw EForwardError("the third block");
+    };
+    // On the calling thread alone, then shared.
+    for (double itemWork : {1.0, ShareWork})
+        EXPECT_THROW(InBlocks(100, 4, work, 10, itemWork), EForwardError) << "item work " << itemWork;
+    // The next shared work is whole again.
+    EXPECT_EQ(BlocksOf(100, 4, 10).size(), 4u);
+}
+
 } // namespace
 } // namespace lp
